WriteScoFile saves any chart it is given, but opening a scope file is stricter. A chart with an infinite sample, a time stamp or Y range that is not finite, or more points than the size limit for opening allows is saved with a success result, and the new file then cannot be opened. By that time it has already replaced the previous file. Such a save should fail and leave the previous file as it was. Gaps stored as NaN must still save, the bytes of a valid chart must not change, and DecodeSco must accept and reject the same input as today.

The two directions of this file apply different standards. DecodeSco returns false when yMax or yMin is not finite, when a stamp is not finite, and when a sample is infinite. WriteScoFile has no such check: it passes the chart to EncodeSco and hands the resulting bytes to SafeSaveFile. Whatever the ScoFile holds is written, and the caller gets true as long as the disk cooperates.

The damage goes beyond one bad file. SafeSaveFile protects the previous file against a crash or a full disk, but it cannot know that the bytes it receives are unusable. A good scope file is therefore replaced by one that DecodeSco refuses, and the user learns of it only at the next attempt to open it.

Size is the second way to get there. kMaxScoBytes is 1024 × 1024 × 1024 bytes, and ReadScoFile is the function that probably applies it. The save side never compares anything with that constant. Each point takes kScoBytesPerPoint, which is 40 bytes for one stamp and four samples, after a header of 152 bytes. At the shortest scan period of 100 ms a chart gains 864,000 points a day, so the limit is reached after about 31 days. Whether the chart itself stops collecting points earlier still has to be checked, but the save should not depend on that.

Take a chart with two stamps, 46364.0 and 46364.5, a finite range, and an infinite second sample in the first channel. Today EncodeSco writes that infinity as it stands and WriteScoFile reports the result of the file replacement. DecodeSco then reaches the value, std::isinf is true, and it returns false. With the check in place WriteScoFile returns false before it encodes anything, and the previous file is untouched.

For the size, take 27,000,000 points. The file needs 152 + 27,000,000 × 40 = 1,080,000,152 bytes, while kMaxScoBytes is 1,073,741,824. The largest count that fits is (1,073,741,824 − 152) / 40, rounded down, which is 26,843,541. The new code compares the number of stamps with that quotient, so this chart is refused without first building an image of more than a gigabyte.

The simplest implementation would be to encode the chart, run DecodeSco on the bytes and save only if that succeeds. I decide against it. It builds a second complete copy of the points on every save, and it still misses the size limit, because DecodeSco works on a span and does not look at kMaxScoBytes. Checking the ScoFile directly needs no extra copy and covers both causes.

The other danger is that a separate check on the save side drifts away from the one in DecodeSco. I therefore want the rules to exist once. Small predicates state what a range, a stamp and a sample may be, and both directions call them. The comment that NaN is a gap while infinity is damage belongs with the sample predicate, since it explains the rule and not the loop that happens to apply it.

To use the same predicates on whole columns, the read side needs a little reshaping. At present the point section of DecodeSco reads and tests each value in one condition that also contains an assignment. I move that section into a helper that reads the count, then the stamps, then each y column, and tests each column once it is complete. The RequireRecords call stays ahead of the first allocation, so a forged count still costs nothing. A damaged value is noticed at the end of its column instead of at once, but the result is the same false, and out is still assigned only after a complete read.

EncodeSco has a detail that the check must respect. It writes exactly as many samples per channel as there are stamps. A longer column is cut, and a shorter one is filled with 0.0. If the check looked at the whole vector, it would refuse a chart with an infinity beyond the last stamp, although that value never reaches the file. I define the stored part of a column in one helper and use it in both EncodeSco and the check, so they cannot disagree about which samples count.

The loop in EncodeSco then writes the stored part first and the zeros after it. For three stamps and a column of 1.5 and 2.5 it writes 1.5, 2.5 and 0.0, exactly as the conditional expression does now. A column of the right length gets no zeros. The stored format therefore does not move, and the rule that encoding a decoded file, decoding the result and encoding it again gives the same bytes still holds.

I also consider turning an infinite sample into NaN on save, so that the file opens with a gap. That would change the measured data silently, and it gives no answer for a stamp that is not finite or for a chart that is too large. A refusal is honest and fits the present contract: WriteScoFile already returns a [[nodiscard]] bool, and the header promises that a failed save keeps the previous file. The scope document already tests that result, so the user is probably told through the existing save-failed message.

I put the check in WriteScoFile and leave EncodeSco without a failure path. EncodeSco returns a vector and has no way to report an error, and tests may well use it to build damaged images for DecodeSco. The stored count is an int32, and EncodeSco casts the number of stamps to it. A static_assert that the largest accepted count fits in an int32 makes it clear that this cast is safe for every chart that WriteScoFile lets through.

Some things stay as they are on purpose. An out-of-range table index does not make a file unreadable, because DecodeSco replaces it with the default, so it is no reason to refuse a save. The check also does not demand that yMax be greater than yMin, since DecodeSco does not demand it either. An empty chart passes: it has no stamps, and the stored part of each column is empty.

Tests should first save a valid chart and then try to save over it with an infinite sample, with a NaN stamp and with an infinite yMax. Each attempt should return false, and the first chart should still read back. A chart with a NaN sample should save and open, and so should one whose only infinity lies beyond the last stamp. A short column should still come back filled with 0.0. The size limit is expensive to reach in a unit test, because the stamps alone take over 200 MB, so I would leave that case to the arithmetic and the static_assert.

@@ -2,7 +2,9 @@
  * Reads and writes the scope file. The layout is a magic number, elapsed seconds, a time-span
  * index, the y range, the fixed channel array, a point count, the stamps, and then each channel's
  * y column. DecodeSco fills a local ScoFile, clamps indices, and rejects a bad magic, a non-finite
- * range or stamp, and an infinite sample. Only a complete read is assigned to out. The other half
+ * range or stamp, and an infinite sample. Only a complete read is assigned to out. WriteScoFile
+ * applies the same rules to the values, and the size limit of ReadScoFile, before it saves, so
+ * that it never replaces a file with one that cannot be opened again. The other half
  * converts between LocalTime and OLE dates (days since 1899-12-30) with integer civil-date
  * arithmetic.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/format.h"
 #include "paradb/archive.h"
@@ -21,9 +24,48 @@
 // A day of samples at the fastest scan is about 35 MB; a file far beyond a week of them is
 // not a scope file.
 constexpr std::size_t kMaxScoBytes = 1024u * 1024u * 1024u;
-
-bool finite(double v) {
-    return std::isfinite(v);
+// The most points a file within kMaxScoBytes can hold; the int32 point count must hold it too.
+constexpr std::size_t kMaxScoPoints = (kMaxScoBytes - kScoHeaderBytes) / kScoBytesPerPoint;
+static_assert(kMaxScoPoints <=
+              static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+
+// The rules for the values of a scope file. DecodeSco applies them to what it reads and
+// WriteScoFile to what it is about to save.
+bool isValidRange(double yMax, double yMin) {
+    return std::isfinite(yMax) && std::isfinite(yMin);
+}
+
+bool isValidStamp(double t) {
+    return std::isfinite(t);
+}
+
+// NaN is a gap, a point where the channel had no live value; infinity is damage.
+bool isValidSample(double v) {
+    return !std::isinf(v);
+}
+
+bool areValidStamps(std::span<const double> stamps) {
+    return std::all_of(stamps.begin(), stamps.end(), isValidStamp);
+}
+
+bool areValidSamples(std::span<const double> samples) {
+    return std::all_of(samples.begin(), samples.end(), isValidSample);
+}
+
+// The samples of a column that go into a file of n points: those beyond the last stamp are
+// left out.
+std::span<const double> storedSamples(const std::vector<double>& column, std::size_t n) {
+    return std::span<const double>(column).first(std::min(n, column.size()));
+}
+
+// Whether ReadScoFile would accept the file that EncodeSco makes of f.
+bool canBeReadBack(const ScoFile& f) {
+    const std::size_t n = f.stamps.size();
+    if (n > kMaxScoPoints) return false;
+    if (!isValidRange(f.yMax, f.yMin) || !areValidStamps(f.stamps)) return false;
+    for (const std::vector<double>& column : f.y)
+        if (!areValidSamples(storedSamples(column, n))) return false;
+    return true;
 }
 
 ScoChannel readChannel(ArchiveReader& r) {
@@ -44,6 +86,29 @@
     return c;
 }
 
+std::vector<double> readColumn(ArchiveReader& r, std::size_t count) {
+    std::vector<double> values(count);
+    for (double& v : values) v = r.ReadDouble();
+    return values;
+}
+
+// Reads the point count, the stamps and the y columns into f. False if the count is negative or
+// a value breaks the rules above; a file that is too short throws ArchiveError.
+bool readPoints(ArchiveReader& r, ScoFile& f) {
+    const std::int32_t n = r.ReadLong();
+    if (n < 0) return false;
+    // The point count is checked against kScoBytesPerPoint before any vector is sized to n.
+    r.RequireRecords(static_cast<std::uint64_t>(n), kScoBytesPerPoint);
+    const auto count = static_cast<std::size_t>(n);
+    f.stamps = readColumn(r, count);
+    if (!areValidStamps(f.stamps)) return false;
+    for (std::vector<double>& column : f.y) {
+        column = readColumn(r, count);
+        if (!areValidSamples(column)) return false;
+    }
+    return true;
+}
+
 // Days from 1899-12-30 to the civil date (proleptic Gregorian).
 long long daysFromCivil(int y, int m, int d) {
     // Tracing 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080; then 4 × 146097 +
@@ -100,8 +165,12 @@
     const std::size_t n = f.stamps.size();
     w.WriteLong(static_cast<std::int32_t>(n));
     for (double t : f.stamps) w.WriteDouble(t);
-    for (const auto& column : f.y)
-        for (std::size_t i = 0; i < n; ++i) w.WriteDouble(i < column.size() ? column[i] : 0.0);
+    for (const std::vector<double>& column : f.y) {
+        const std::span<const double> samples = storedSamples(column, n);
+        for (double v : samples) w.WriteDouble(v);
+        // A column shorter than the stamps is filled up with zeros.
+        for (std::size_t i = samples.size(); i < n; ++i) w.WriteDouble(0.0);
+    }
     return w.take();
 }
 
@@ -115,22 +184,9 @@
         f.timeSpan = ClampIndex(r.ReadLong(), kTimeSpanSeconds, kDefaultTimeSpan);
         f.yMax = r.ReadDouble();
         f.yMin = r.ReadDouble();
-        if (!finite(f.yMax) || !finite(f.yMin)) return false;
+        if (!isValidRange(f.yMax, f.yMin)) return false;
         for (ScoChannel& c : f.channels) c = readChannel(r);
-        const std::int32_t n = r.ReadLong();
-        if (n < 0) return false;
-        // The point count is checked against kScoBytesPerPoint before any vector is sized to n.
-        r.RequireRecords(static_cast<std::uint64_t>(n), kScoBytesPerPoint);
-        const auto count = static_cast<std::size_t>(n);
-        f.stamps.resize(count);
-        for (double& t : f.stamps)
-            if (!finite(t = r.ReadDouble())) return false;
-        for (auto& column : f.y) {
-            column.resize(count);
-            // NaN is a gap, a point where the channel had no live value; infinity is damage.
-            for (double& v : column)
-                if (std::isinf(v = r.ReadDouble())) return false;
-        }
+        if (!readPoints(r, f)) return false;
         // out is untouched by every failed read.
         out = std::move(f);
         return true;
@@ -147,6 +203,8 @@
 }
 
 bool WriteScoFile(const std::string& path, const ScoFile& file) {
+    // Refused before anything is encoded or written, so the previous file at path stays.
+    if (!canBeReadBack(file)) return false;
     const std::vector<std::uint8_t> bytes = EncodeSco(file);
     return SafeSaveFile(path, bytes);
 }
